Asking for the lid means typing a path that usually follows from the output. A 3MF package holds the lid itself, so its name has to be typed twice. With STL, a second file name has to be made up for each box. Please add a `--with-lid` flag that writes the lid without a path of its own: inside the package for 3MF, and for STL next to the output, so that `box.stl` gets `box-lid.stl`. It should work wherever it stands relative to `--output` and `--format`. Between `--lid` and `--with-lid`, the later one wins.

Today the program gets a lid only when `settings.lid` is not empty, and the help text presents `--lid` as the way to ask for one. That option needs a path. For a 3MF package the path carries no information, because the comment in `ReadCommandLine` says that the package holds the lid and is named by its own path. For STL the same comment says that two files need two paths, but the second could easily follow from the first. In both cases the user types something the program can work out.

The new flag should therefore only decide what `settings.lid` contains. Once the path is in place, the existing checks and the export probably need no knowledge of where it came from. This also means that `ProgramSettings` needs no new member: a local `lid_beside` in `ReadCommandLine` is enough, just as `version` is already a local set by its own flag. I considered letting `--lid` accept a special word such as `auto`, but that word is also a valid file name, so a command line that works today would change its meaning.

The path cannot be computed in the flag's callback. `--output` and `--format` may stand to the right of `--with-lid`, and `Writes3mf` depends on the settings they probably fill in. So the callback only records the request, and the path is set after parsing. I put that step after the version test, so `--version` still returns first, and before the lid checks, so the derived path goes through them like a typed one.

The help promises that a later option wins, and that should hold between `--lid` and `--with-lid` too. The callback therefore clears `settings.lid` as well as setting `lid_beside`, and the later step fills in a path only when `settings.lid` is still empty. An earlier `--lid` is dropped by the clearing, while a later one leaves a path that is kept. This relies on the parser running its callbacks in command-line order, which the help text implies but which I still have to check.

For the STL name I use `std::filesystem::path`, because searching the string for the last dot goes wrong when the dot is in a directory name. `LidBeside` puts `-lid` between the stem and the extension and leaves the directory alone. So `v1.2/box` becomes `v1.2/box-lid`, where a plain search for the last dot would split the directory. The new name is always longer than the old one, so the lid never gets the output's own path in the STL case.

Take `-o box.3mf --with-lid`. At present there is no such flag, so the parser presumably refuses it, and the user has to write `--lid box.3mf` instead. With the flag, `Writes3mf` returns true for that name and `settings.lid` becomes `box.3mf`, the same value as the typed path gives. With `--with-lid -o parts/box.stl`, the lid goes to `parts/box-lid.stl`, even though the output is named after the flag.

The choice follows `Writes3mf`, not the extension. If `--format stl` is combined with `-o box.3mf`, the lid becomes `box-lid.3mf` and holds STL, which matches what the user already asked for in the output. In the other direction, `--format 3mf` with `-o box.stl` puts the lid in `box.stl`. The description in the help should name both options, and the opening comment should mention the derived path among the things handled after parsing. The manual page, dorvik(1), probably needs an entry as well.

A test should check `settings.lid` after `ReadCommandLine` for a 3MF output, for an STL output in a directory with a dot in its name, and for an output without an extension. It should place `--with-lid` both before and after `--output`. It should also give `--lid other.stl` on either side of the flag, expecting `other.stl` when it comes last and the derived path when it comes first. A command line without the flag should leave `settings.lid` as `--lid` set it, since the new step runs only when `lid_beside` is true.

@@ -3,11 +3,12 @@
  * table from FileFields points into a settings object and serves the options, the parameter file
  * and ParamsText alike, so a field added there reaches all three. ReadCommandLine parses first and
  * only then handles what depends on several options at once: the lid's path against the format,
- * and the Margin from the clearance.
+ * the lid's path that --with-lid takes from the output, and the Margin from the clearance.
  */
 #include "settings.h"
 
 #include <cctype>
+#include <filesystem>
 #include <vector>
 
 #include "dorvik/params/command_line.h"
@@ -22,7 +23,7 @@
 
 const char* const kDescription =
     "Writes the bottom shell of a box for 3D printing as a binary STL file,\n"
-    "and with --lid the lid that closes it.\n"
+    "and with --lid or --with-lid the lid that closes it.\n"
     "The options start from the built-in box and change only what they\n"
     "name, from left to right: a later one wins.";
 
@@ -118,6 +119,16 @@
                  });
 }
 
+// The path of a lid written next to the output: box.stl gives box-lid.stl.
+std::string LidBeside(const std::string& output) {
+  std::filesystem::path path(output);
+  // stem and extension look at the last component alone, so a dot in a directory's name does no
+  // harm: v1.2/box gives v1.2/box-lid.
+  path.replace_filename(path.stem().string() + "-lid" +
+                        path.extension().string());
+  return path.string();
+}
+
 // The settings a parameter file holds, each also an option.
 std::vector<params::Field> FileFields(ProgramSettings& settings) {
   const ProgramSettings defaults;
@@ -152,6 +163,15 @@
   const std::vector<params::Field> fields = FileFields(settings);
   params::CommandLine line("dorvik", kDescription, Footer(fields));
   DescribeOptions(line, settings, fields);
+  bool lid_beside = false;
+  line.AddFlag("--with-lid",
+               "like --lid, at a path taken from the output: the 3MF package "
+               "itself, or box-lid.stl for box.stl",
+               [&] {
+                 lid_beside = true;
+                 // Drops the path of an earlier --lid; a later one sets it again and wins.
+                 settings.lid.clear();
+               });
   bool version = false;
   line.AddFlag("--version", "print the version and exit",
                [&] { version = true; });
@@ -170,6 +190,12 @@
     return {CommandLineOutcome::Action::kPrint,
             std::string("dorvik ") + DORVIK_VERSION + "\n"};
   }
+  // The path is taken only now, since --output and --format may stand to the right of --with-lid.
+  // A lid that is already set comes from a --lid after the flag, and stays.
+  if (lid_beside && settings.lid.empty()) {
+    settings.lid =
+        Writes3mf(settings) ? settings.output : LidBeside(settings.output);
+  }
   // A 3MF package holds the lid itself, named by the package's own path;
   // two STL files need two paths.
   if (!settings.lid.empty() && Writes3mf(settings) &&
